Several power-up tests spend more lines on preparing the scene than on the behaviour they check. The reversed-gravity, big-win and ghost-escape tests each spell out the same steps for an object that starts inactive and belongs to the manager. The magnet test writes out its two pickups in full, and the eye test does the same with its two sprites. The long path to the run's clock recurs across these tests as well. Please remove this repetition so that each of these tests shows mainly its own timing and expectations, with all checks and values unchanged.

The repetition that matters most is in three tests. The reversed-gravity, big-win and ghost-escape tests each declare a null SceneObject pointer, assign a lambda to configure, create an object inside it, call setActive(false), store the pointer in a field of the PlayerManager, close the lambda and call load(). Only the name, the field and, for the big win, an Animation differ. A reader has to compare the blocks closely to learn that nothing else does.

Two smaller repetitions have the same cause, which is that the fixture offers only stepScaled(). MagnetsPullTheirOwnPickups builds a coin and an explosion with four matching statements each. EyesBlinkOnlyWithAClosedSprite makes a shared Sprite, sets its texture and registers it, and then does all of that again for the closed eye. Besides these, h.engine().time() is written out wherever a test sets the time scale or reads a clock, including twice inside stepScaled() itself.

I want one helper that covers the whole inactive-object sequence, including the load. If it only installed the hook, each test would still need a pointer declared beforehand and filled in later through a captured reference. When loadWithInactive() sets the hook, loads and returns the object, the test gets a usable pointer in a single statement.

The field is passed as a pointer to member of type Ref<SceneObject> PlayerManager::*. The fields reverse, bigWin and thugText are all public and all have that type, so the call names the real field and the compiler checks it. The alternative is a string or an enum with a switch, which would be a second list to maintain beside the manager's own.

The big win needs more than an empty object, because its Animation has to carry PauseIn and PauseOut. I give the helper an optional callback that receives the new object before it is deactivated. This keeps the present order, in which the component and its clips are added first and setActive(false) comes afterwards. The comment on unscaledTime stays beside the assignment it explains, since the reason for it belongs to the big win and not to the fixture.

The lambda inside the helper captures its locals by reference, so it must not outlive the call. The run's builder invokes configure while load() is running, so the references are valid when they are used. To leave nothing dangling, the helper sets configure to nullptr once load() returns. The builder tests the hook before calling it, so an empty hook is safe. A test that needs a configure hook of its own should not combine it with this helper, and the helper's comment says that it uses the hook itself.

It also matters when the returned object is read. In the reversed-gravity test the indicator is created inactive, yet the first expectation after loading is that activeSelf() is true. load() runs one frame after building the scene, and that check depends on the start-up code having run. The helper returns only after load() has finished, so the expectation sees the same moment as today. For the same reason the helper does not check that the object is still inactive, because that would be wrong for this very test.

Take the ghost-escape test as a concrete case. Today the hook creates "thugText", deactivates it, stores it in p.thugText, and load() runs; after that the test sets the scale to 0 and calls thugLife(). With loadWithInactive(&PlayerManager::thugText, "thugText") the same object is created at the same point of the build, with the same name, state and field. The scale is still set after the load, so the first frame runs at whatever scale the run chose.

For the magnets, a helper that takes a tag and a position is enough, because the name and the tag are equal in both cases. "Coin" at (0, 6, 0) and "Explosion" at (0, -6, 0) still get their tag, position and MagnetAttraction in that order, and the coin is still created first. I considered the existing pickup() from the run world, but it also adds a trigger Collider2D. That would put a part into this test that it does not have now and that has nothing to do with the pull.

For the eyes, the sprite helper takes the RunWorld as a parameter, since this test makes a new world for each pass of its loop and does not use the fixture's own. When closed is true, it stores texture 11 under "Player/1" and texture 12 under "Player/closed1"; when closed is false, it stores only the first. Both results match the present branches.

One lifetime does change there. Today the shared pointer called open lives until the end of the loop body, whereas in the helper it goes away as soon as the sprite is stored. That is safe, because the closed sprite is already in this position: shut goes out of scope at the end of its if block, before run.load(), and the test still relies on that sprite. The resource store therefore has to keep its own share, and both sprites now depend on it equally.

The clock accessor is a one-line member that returns h.engine().time() by reference, so both setTimeScale() and the readings go through it. In stepScaled(), a wait of 0.2 from a scaled time of 10 still ends at 10.2 with the same tolerance of 1e-9. It belongs to the fixture's own run only. A test that makes separate RunWorld objects still has to ask that world for its clock, and I would rather state this in a comment than let someone read the wrong clock.

I leave the literal 1.3f values alone, although PlayerManager::TIME holds the same number. The expectation after closeBigWin() pins the scale to 1.3 independently of the constant, and using the constant would let the check follow any later change of it. The waits and tolerances stay as they are for the same reason: this work is about preparation, not about what is asserted.

No new test is needed, because the existing expectations already exercise each helper. A wrong field would leave the indicator inactive after loading, a missing clip would make isPlaying("PauseOut") false, and a pickup without its magnet would leave the coin at 6. The only other requirement is the functional header, since the fixture now names std::function directly and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
  * h.stepSeconds() counts real time. Scene objects that a test needs are made in the configure
  * hook, which must be set before load() so that the run finds them when it starts.
  */
+#include <functional>
 #include <memory>
 
 #include "core/MagnetAttraction.h"
@@ -28,8 +29,47 @@
         // 0.02 s of scaled time at normal speed; the limits in the tests leave more room than
         // that. The 1e-9 keeps a rounding error from adding a frame. At time scale 0 the end is
         // never reached and the loop would not return, so set a positive scale first.
-        const double end = h.engine().time().scaledTimeExact() + seconds;
-        while (h.engine().time().scaledTimeExact() < end - 1e-9) h.step(kFrame);
+        const double end = time().scaledTimeExact() + seconds;
+        while (time().scaledTimeExact() < end - 1e-9) h.step(kFrame);
+    }
+
+    // The clocks of the fixture's own run; a test that makes another RunWorld must ask that one.
+    Time& time() { return h.engine().time(); }
+
+    // Loads a run in which `field` of the manager refers to a new object that starts inactive, and
+    // returns that object. `addParts` can give it components before it is switched off. The first
+    // frame has passed on return, so the run's start may already have switched the object on. This
+    // uses the configure hook itself, so a test cannot combine it with a hook of its own.
+    SceneObject* loadWithInactive(Ref<SceneObject> PlayerManager::*field, const char* name,
+                                  const std::function<void(SceneObject&)>& addParts = {}) {
+        SceneObject* made = nullptr;
+        configure = [&](Scene& s, PlayerManager& p) {
+            made = &s.createObject(name);
+            if (addParts) addParts(*made);
+            made->setActive(false);
+            p.*field = made;
+        };
+        load();
+        configure = nullptr;  // it refers to this call's locals
+        return made;
+    }
+
+    // An object that a magnet can pull. Unlike pickup() it has no collider, so only the pull can
+    // act on it. The tag is also its name.
+    SceneObject& magnetPickup(const char* tag, Vec3 at) {
+        SceneObject& o = h.scene().createObject(tag);
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        o.addComponent<MagnetAttraction>();
+        return o;
+    }
+
+    // Stores a sprite under `path` in the resources of `world`, which must not be loaded yet.
+    // Different texture numbers keep the sprites of one test apart.
+    static void storeSprite(RunWorld& world, const char* path, int texture) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = texture;
+        world.resources.addSprite<Sprite>(path, sprite);
     }
 };
 
@@ -66,14 +106,14 @@
 
 TEST_F(PowerUpTest, AShieldPickedUpWhilePausedStillLosesItsFirstFiveSeconds) {
     load();
-    h.engine().time().setTimeScale(0);
+    time().setTimeScale(0);
     pm->setShield();
     EXPECT_TRUE(shieldEffect->activeSelf());
     // Real time runs on at scale 0, so the first five seconds pass here, but the blinking that
     // follows cannot advance.
     h.stepSeconds(5.1f);
     EXPECT_TRUE(pm->shield);  // the blinking end waits for scaled time
-    h.engine().time().setTimeScale(1.3f);
+    time().setTimeScale(1.3f);
     stepScaled(3.6);
     EXPECT_FALSE(pm->shield);
     EXPECT_FALSE(shieldEffect->activeSelf());
@@ -125,17 +165,11 @@
 TEST_F(PowerUpTest, EnvironmentOneReversesGravityInAnEightySecondCycle) {
     // The environment is chosen from the stored level, so it has to be set before load().
     profile->setInt("Lvl", 1);
-    SceneObject* reverse = nullptr;
-    configure = [&](Scene& s, PlayerManager& p) {
-        reverse = &s.createObject("reverse");
-        reverse->setActive(false);
-        p.reverse = reverse;
-    };
-    load();
+    SceneObject* reverse = loadWithInactive(&PlayerManager::reverse, "reverse");
     EXPECT_TRUE(reverse->activeSelf());
     // Loading may already have used some time, so the wait is measured from the level's own clock
     // and ends at 12.5 s, halfway through the 25 s reversed phase.
-    stepScaled(12.5 - h.engine().time().timeSinceLevelLoad());
+    stepScaled(12.5 - time().timeSinceLevelLoad());
     EXPECT_NEAR(body->gravity().x, 0, 1e-6);
     EXPECT_NEAR(body->gravity().y, -0.5f, 0.02f);
     stepScaled(12.6);
@@ -156,21 +190,16 @@
 }
 
 TEST_F(PowerUpTest, BigWinPausesAfterATenthAndCloses) {
-    SceneObject* bigWin = nullptr;
-    configure = [&](Scene& s, PlayerManager& p) {
-        bigWin = &s.createObject("bigWin");
-        Animation& a = bigWin->addComponent<Animation>();
+    SceneObject* bigWin = loadWithInactive(&PlayerManager::bigWin, "bigWin", [](SceneObject& panel) {
+        Animation& a = panel.addComponent<Animation>();
         // The big win sets the time scale to 0, so a clip on scaled time would stand still.
         a.unscaledTime = true;
         a.addClip(AnimationClip("PauseIn", 0.3f));
         a.addClip(AnimationClip("PauseOut", 0.3f));
-        bigWin->setActive(false);
-        p.bigWin = bigWin;
-    };
-    load();
+    });
     pm->openBigWin();
     EXPECT_TRUE(bigWin->activeSelf());
-    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 0);
+    EXPECT_FLOAT_EQ(time().timeScale(), 0);
     h.stepSeconds(0.05f);
     // The time scale drops at once, but the pause flag follows a tenth of a real second later:
     // still off at 0.05 s, on at 0.15 s.
@@ -179,7 +208,7 @@
     EXPECT_TRUE(pm->pause);
     pm->closeBigWin();
     EXPECT_FALSE(pm->pause);
-    EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.3f);
+    EXPECT_FLOAT_EQ(time().timeScale(), 1.3f);
     EXPECT_TRUE(bigWin->getComponent<Animation>()->isPlaying("PauseOut"));
     // The flag must stay off while the closing clip plays, so no late part of the opening may set
     // it again.
@@ -219,14 +248,8 @@
 }
 
 TEST_F(PowerUpTest, GhostEscapeTextShowsForThreeSeconds) {
-    SceneObject* thugText = nullptr;
-    configure = [&](Scene& s, PlayerManager& p) {
-        thugText = &s.createObject("thugText");
-        thugText->setActive(false);
-        p.thugText = thugText;
-    };
-    load();
-    h.engine().time().setTimeScale(0);  // real time
+    SceneObject* thugText = loadWithInactive(&PlayerManager::thugText, "thugText");
+    time().setTimeScale(0);  // real time
     pm->thugLife();
     EXPECT_TRUE(thugText->activeSelf());
     h.stepSeconds(2.9f);
@@ -246,23 +269,17 @@
 
 TEST_F(PowerUpTest, MagnetsPullTheirOwnPickups) {
     load();
-    SceneObject& coin = h.scene().createObject("Coin");
-    coin.setTag("Coin");
-    coin.transform().setPosition({0, 6, 0});
-    coin.addComponent<MagnetAttraction>();
-    SceneObject& explosion = h.scene().createObject("Explosion");
-    explosion.setTag("Explosion");
-    explosion.transform().setPosition({0, -6, 0});
-    explosion.addComponent<MagnetAttraction>();
+    SceneObject& coin = magnetPickup("Coin", {0, 6, 0});
+    SceneObject& explosion = magnetPickup("Explosion", {0, -6, 0});
     h.step(kFrame);
     // Only the coin flag is set, and directly, so no timer ends it; the explosion must stay where
     // it is.
     pm->coinAttraction = true;
-    const double t0 = h.engine().time().scaledTimeExact();
+    const double t0 = time().scaledTimeExact();
     h.stepSeconds(1);
     // The distance is checked against the scaled time that really passed. One real second at 1.3
     // gives about 1.3 scaled seconds, so the coin moves about 2.6 units, from 6 to 3.4.
-    const double scaled = h.engine().time().scaledTimeExact() - t0;
+    const double scaled = time().scaledTimeExact() - t0;
     EXPECT_NEAR(coin.transform().position().y, 6 - 2 * scaled, 0.05);  // 2 units per scaled second
     EXPECT_FLOAT_EQ(explosion.transform().position().y, -6);
 }
@@ -280,14 +297,8 @@
     for (bool closed : {true, false}) {
         SCOPED_TRACE(closed);
         RunWorld run;
-        auto open = std::make_shared<Sprite>();
-        open->texture = 11;
-        run.resources.addSprite<Sprite>("Player/1", open);
-        if (closed) {
-            auto shut = std::make_shared<Sprite>();
-            shut->texture = 12;
-            run.resources.addSprite<Sprite>("Player/closed1", shut);
-        }
+        storeSprite(run, "Player/1", 11);
+        if (closed) storeSprite(run, "Player/closed1", 12);
         SoftBodySpriteLink* link = nullptr;
         run.configure = [&](Scene&, PlayerManager&) { link = &run.player->addComponent<SoftBodySpriteLink>(); };
         run.load();
